The four-handle concurrency test accepts a log in which a write line carries another write's offset or names another thread's file, as long as the total count is right. It should also verify that each file's logged writes run in order from start to end, so that mixed-up log lines are caught.

The test checks each write line on its own: the line must match the `write` pattern, name `root_`, and carry an offset that is a multiple of `kSize`. The only check across lines is the total of 256. The pattern matches the file as `/t[0-3]` without capturing the digit, so the test cannot tell whose write a line describes. A checker that logs well-formed lines with values taken from a concurrent request would pass, although this is just the kind of mistake that a concurrency test should find.

Suppose the lines for `t1` begin with offsets 0, 8192, 8192, 24576, where the third should say 16384. At present, all four offsets are multiples of 8192 and the total is still 256, so the log checks pass. With a running expected offset per file, the third line is compared with 16384 and fails. The expectation then moves to 8192 + 8192 = 16384, so the fourth line fails too, and the lines after it pass again. Similarly, a line that names `t2` instead of `t1` breaks the sequence of both files.

Comparing sets of offsets would find duplicates and losses but not a wrong order. Order can be checked because a thread issues its next `pwrite` only after the previous one has returned, and the checker probably logs a write before it answers the request. No order may be assumed between different files, so the state has to be kept per file. I set the expectation from the offset just read instead of counting lines, because a count would make every line after a single lost one fail.

A file whose last lines are missing shows no gap inside the loop, so the final expected offset of each file must also equal `kWrites * kSize`, which is 64 × 8192 = 524288. Capturing the digit moves the offset from the second group of the pattern to the third, so the code that reads it has to follow. The checks on `root_`, on the multiple of `kSize` and on the total all stay.

@@ -48,7 +48,11 @@
 
   // A write line must name root_ and an offset that is a multiple of 8192; a line torn or mixed
   // with another thread's would match neither pattern and fail below.
-  const std::regex write(R"(^-?\d+\[\d+\] .*\[write\] (.*)/t[0-3] 8192 bytes at offset (\d+)$)");
+  const std::regex write(R"(^-?\d+\[\d+\] .*\[write\] (.*)/t([0-3]) 8192 bytes at offset (\d+)$)");
+  // The offset that the next write line of each file must carry. A thread starts a write only
+  // after its previous one has returned, so the lines of one file are in order, however the
+  // lines of different files mix.
+  std::vector<long long> nextOffset(kThreads, 0);
   const std::regex other(
       R"(^-?\d+\[\d+\] .*\[(getattr|create|open|truncate|release|fsync|access|statvfs|readdir)\] [./].*$)");
   size_t writes = 0;
@@ -60,7 +64,12 @@
     std::smatch m;
     if (std::regex_match(lines[i], m, write)) {
       EXPECT_EQ(root_, m[1].str()) << lines[i];
-      EXPECT_EQ(0, std::stoll(m[2].str()) % kSize) << lines[i];
+      const int t = m[2].str()[0] - '0';
+      const long long offset = std::stoll(m[3].str());
+      EXPECT_EQ(0, offset % kSize) << lines[i];
+      EXPECT_EQ(nextOffset[t], offset) << lines[i];
+      // Going on from the offset just read keeps one bad line from failing all later ones.
+      nextOffset[t] = offset + kSize;
       ++writes;
     } else {
       EXPECT_TRUE(std::regex_match(lines[i], other)) << "unexpected line: " << lines[i];
@@ -68,6 +77,8 @@
   }
   // 4 × 64 = 256 write lines, one per pwrite; a lost or merged line changes the count.
   EXPECT_EQ(static_cast<size_t>(kThreads * kWrites), writes);
+  // The lines of each file reach its end, 64 × 8192 = 524288.
+  EXPECT_EQ(std::vector<long long>(kThreads, kWrites * kSize), nextOffset);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(std::string(kWrites * kSize, static_cast<char>('a' + t)),
               readFile(root_ + "/t" + std::to_string(t)));
